The code that builds the import dump repeats itself. The action number of an item is formatted separately for text items and for other items, and the start, guide and strand parts each pair a heading line with an item walk by hand. A change to the layout has to be made in several spots and can easily miss one. State each rule once, and keep the dump text exactly as it is.

Two pieces of the dump layout are written out more than once. In the item line, the text branch formats the action with " %u " and the other branch formats it again at the front of " %u %u %02x %02x". Both formats carry the same rule, namely a space, the action in decimal and another space, but one shows it as a trailing blank that needs its own comment. In importDump, the start items, the guide strand and every strand in the loop add a heading that ends in a newline and then call appendList. If the layout changes, each copy has to follow, and a forgotten copy leaves a dump whose parts disagree.

For the item line, I put the action and the spaces around it into the initial value of line, before the branch on kFirstTextType. Each branch then adds only what differs: the quoted text or "(no text)" in one, and arg1, arg2 and arg3 in the other. std::to_string is enough for the action, because a uint8_t promotes to int and prints as a plain decimal number. The hex arguments still need std::snprintf for their two-digit padding, so the buffer stays, but it moves into the only branch that uses it.

For the sections, a small lambda inside importDump fits better than a new parameter on appendList. It can capture out and session, and appendList keeps its single job of walking the selected list. The order of calls matters here, because a selector must run before the walk. It does, since the selector call is part of the argument and is evaluated before the lambda body starts. In the loop, the strand has already been selected by the loop header, and voicingText is still called before the items are walked. A selector that returns 0 still gives its "no start items" or "no guide strand" heading followed by a call to appendList, and I keep that walk, so that any items the library handed out there would still show.

Two items show that the output holds. Take a text item with action 2 and text Hi. Today the text branch adds " 2 " and then the quoted text, so the type name is followed by 2 "Hi". With the shared prefix, line already ends in " 2 " when the quoted text is added, which gives the same characters. For a non-text item with action 0, arg1 60, arg2 3 and arg3 0, the present format adds " 0 60 03 00". The new code builds " 0 " first and then "60 03 00", which is identical.

Because the dump text does not change, the existing golden files are the right check, and they must pass without being rewritten through VLMIDIIN_UPDATE_GOLDEN. They pin the spacing, the headings and the order of the sections together. The "(no text)" result is probably rare in real imports, so I compare that path by reading: it still follows the action after one space. No new case is needed, since no behaviour is added.

@@ -48,21 +48,18 @@
 }
 
 std::string itemLine(ImportSession* session, const ImportItem& item) {
-    std::string line = typeName(item.type);
-    char bytes[32];
+    // Every line starts with the type name and the action; the branches add what follows them.
+    std::string line = typeName(item.type) + " " + std::to_string(item.action) + " ";
     // Every type from 4096 up takes this branch, including types past the text-name table such as
     // 5000.
     if (item.type >= kFirstTextType) {
         const char* text = vlImportItemText(session, &item);
-        // The trailing space puts the quoted text one space after the action.
-        std::snprintf(bytes, sizeof bytes, " %u ", static_cast<unsigned>(item.action));
-        line += bytes;
         line += text != nullptr ? "\"" + std::string(text) + "\"" : "(no text)";
     } else {
         // arg2 and arg3 are printed as two hex digits, so arg1 60 and arg2 3 print as "60 03".
-        std::snprintf(bytes, sizeof bytes, " %u %u %02x %02x", static_cast<unsigned>(item.action),
-                      static_cast<unsigned>(item.arg1), static_cast<unsigned>(item.arg2),
-                      static_cast<unsigned>(item.arg3));
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "%u %02x %02x", static_cast<unsigned>(item.arg1),
+                      static_cast<unsigned>(item.arg2), static_cast<unsigned>(item.arg3));
         line += bytes;
         // Nonzero reserved bytes are flagged in the line, so a golden dump catches them.
         if (item.reserved6 != 0 || item.reserved7 != 0) line += " (reserved bytes set)";
@@ -97,18 +94,20 @@
     if (vlImportStrandCount(session) != found)
         out += "strand count " + std::to_string(vlImportStrandCount(session)) + "\n";
 
-    // Each selector picks a list that the following appendList walks: the start items first, then
+    // Adds one section of the dump: its heading line, then the items of the list selected last.
+    const auto addSection = [&](const std::string& heading) {
+        out += heading + "\n";
+        appendList(session, out);
+    };
+    // Each selector runs before addSection walks the list it picked: the start items first, then
     // the guide strand, then each strand in turn.
-    out += vlImportGetStartItems(session) != 0 ? "start\n" : "no start items\n";
-    appendList(session, out);
-    out += vlImportGetGuideStrand(session) != 0 ? "guide\n" : "no guide strand\n";
-    appendList(session, out);
+    addSection(vlImportGetStartItems(session) != 0 ? "start" : "no start items");
+    addSection(vlImportGetGuideStrand(session) != 0 ? "guide" : "no guide strand");
 
     int strand = 0;
     for (bool more = vlImportGetFirstStrand(session) != 0; more;
          more = vlImportGetNextStrand(session) != 0) {
-        out += "strand " + std::to_string(strand++) + voicingText(session) + "\n";
-        appendList(session, out);
+        addSection("strand " + std::to_string(strand++) + voicingText(session));
     }
     // Close takes the handle's address; a handle left non-null adds a line, so the golden
     // comparison fails.
